The ics command accepts its days only as --from and --to. Exporting a calendar month therefore means typing both ends and knowing whether the month has 28, 29, 30 or 31 days.

Let ics also accept --month YYYY-MM, which exports that month from its first to its last day. Giving --month together with --from or --to should be refused as a usage error. A month outside the data's span should be reported under --month, with the text the user typed. Calls that use --from and --to must keep their present results and messages.

Today IcsCommand takes --from and --to, insists on both, parses each with ParseDate and stores the results in request.from_jd and request.to_jd. Nothing in that block knows about months. A call with only `--month 2028-02` ends at the first check with "--from is required", which does not help someone who wants that February. They have to work out that 2028 is a leap year and type 2028-02-29 themselves.

The calendar arithmetic already exists. dates.h, which this file includes for ParseDate, also declares ParseMonth, which returns the Julian days of a month's first and last day and throws a UsageError naming the option for malformed text. So the feature needs no date code of its own. It needs a second way to fill the same two days, and everything after that can work with request.from_jd and request.to_jd as it does now.

What does not fit yet is the error reporting. Once the data folder is known, the command calls CheckInSpan twice, with *from_text and "--from", then with *to_text and "--to". With --month neither text exists, so leaving those calls alone would dereference empty optionals. Expanding the month into two made-up date strings would avoid that, but the message would then blame an option the user never typed. I prefer to carry the option name and the typed text along with each day. That is the purpose of a small struct, DayLimit, with the members jd, option and text.

The option handling moves into a local function, TakeDays, which returns the first and the last DayLimit. I could branch inside IcsCommand instead, but the two forms have different rules about what is required, and the command would then need variables that are valid in only one branch. With the function, both forms produce the same pair, and the span checks become two uniform calls that do not care which form was used. The function and the struct sit in an unnamed namespace, because only this command needs them.

Combining the forms has to be an error. If --month silently won over --from, or the other way round, a mistyped command would export the wrong days without a word. TakeDays therefore throws a UsageError that names the conflicting option. When both --from and --to are present beside --month it names --from, which is enough to point at the mistake. This check comes before the month is parsed, so a conflict is reported even if the month text is also bad.

The order in which the options are taken matters slightly. Options::take removes a name together with the value after it, so taking --month first could change how a malformed --from/--to call is read, for example one where --from is directly followed by the word --month. I take --from and --to first, as now, and --month last. Without --month, the required checks, the two ParseDate calls and the comparison of the ends follow in their present order with their present texts.

For `--month 2028-02`, the present lines throw "--from is required". With the new lines ParseMonth gives 2461802.5 for 1 February and 2461830.5 for 29 February, and these become request.from_jd and request.to_jd, the same values that `--from 2028-02-01 --to 2028-02-29` produces. For `--from 2028-03-05 --to 2028-03-01`, both the old and the new lines throw "--from 2028-03-05 lies after --to 2028-03-01".

For `--month 2061-03`, with data that end on 2059-12-31, parsing succeeds and the first CheckInSpan call throws a message that begins "--month: 2061-03 is outside". The data span consists of whole calendar years, so a month lies either entirely inside or entirely outside it. The second call can therefore never fail for a month after the first has passed. I still keep it, because it is needed for --to and costs nothing here.

Tests should pin down that a month and the equivalent pair of dates yield the same events, with a leap-year February and a December among the cases. They should also cover --month beside --from alone, beside --to alone and beside both, a malformed month, and a month outside the span. The existing "is required" and "lies after" messages deserve a check as well. The usage text is probably kept with the tool's main program, so whether it lists the options of ics still has to be checked separately.

@@ -1,7 +1,10 @@
-// The "ics" command: the events of a span of days as an iCalendar file.
+// The "ics" command: the events of a span of days (--from and --to) or of a
+// calendar month (--month) as an iCalendar file.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -14,16 +17,44 @@
 
 namespace vk::tool {
 
+namespace {
+
+// The first or the last day to export, with the option and the text that gave it.
+struct DayLimit {
+  double jd = 0;
+  std::string option;
+  std::string text;
+};
+
+// The first and the last day to export: those of --month, or --from and --to.
+// Throws: UsageError when --month stands beside --from or --to, when there is
+// no --month and --from or --to is missing, when a text is no month or date,
+// or when --from lies after --to.
+std::pair<DayLimit, DayLimit> TakeDays(Options& opts) {
+  const auto from_text = opts.take("--from");
+  const auto to_text = opts.take("--to");
+  if (const auto month_text = opts.take("--month")) {
+    if (from_text || to_text)
+      throw UsageError{std::string("--month cannot be combined with ") + (from_text ? "--from" : "--to")};
+    const auto [first_jd, last_jd] = ParseMonth(*month_text, "--month");
+    return {DayLimit{first_jd, "--month", *month_text}, DayLimit{last_jd, "--month", *month_text}};
+  }
+  if (!from_text) throw UsageError{"--from is required"};
+  if (!to_text) throw UsageError{"--to is required"};
+  const DayLimit from{ParseDate(*from_text, "--from"), "--from", *from_text};
+  const DayLimit to{ParseDate(*to_text, "--to"), "--to", *to_text};
+  if (from.jd > to.jd) throw UsageError{"--from " + from.text + " lies after --to " + to.text};
+  return {from, to};
+}
+
+}  // namespace
+
 int IcsCommand(const Args& args) {
   Options opts(args);
-  const auto from_text = opts.take("--from");
-  const auto to_text = opts.take("--to");
-  if (!from_text) throw UsageError{"--from is required"};
-  if (!to_text) throw UsageError{"--to is required"};
+  const auto [from, to] = TakeDays(opts);
   tCalendarRequest request;
-  request.from_jd = ParseDate(*from_text, "--from");
-  request.to_jd = ParseDate(*to_text, "--to");
-  if (request.from_jd > request.to_jd) throw UsageError{"--from " + *from_text + " lies after --to " + *to_text};
+  request.from_jd = from.jd;
+  request.to_jd = to.jd;
   if (const auto kinds = opts.take("--kinds")) {
     std::string bad;
     const auto set = Parse_Groups(*kinds, &bad);
@@ -39,8 +70,8 @@
   request.site = SiteOptions(opts, &request.place);
   const DataFolder data = TakeDataFolder(opts);
   const tDataSpan span = DataSpan(data);
-  CheckInSpan(request.from_jd, *from_text, "--from", span);
-  CheckInSpan(request.to_jd, *to_text, "--to", span);
+  CheckInSpan(from.jd, from.text, from.option, span);
+  CheckInSpan(to.jd, to.text, to.option, span);
   const auto out = opts.output("--out");
   if (!out) throw UsageError{"--out is required"};
   opts.finish();
